A PCX preview can say nothing, or the wrong thing, about a damaged file. If the data end after some rows are drawn, or an 8-bit file has no palette and comes out black, the thumbnail carries no message, so it passes for complete. A header whose corners leave no picture is reported as a lack of memory, and a width or height of 0 is not refused. Partial and black thumbnails should still be drawn, but with a warning that says what is wrong. If both problems occur, both should be named. An empty picture should fail with its size.

The image record has a clear convention for results: false with a message is an error, true with a message is an image with a warning, and true with an empty message is a complete image. `DecodePcx` breaks it in two places where it knows the file is damaged. When `ReadPcxBytes` delivers less than a line after some rows are taken, the method returns true and sets no message. When `ReadPcxEndPalette` leaves `present` false, the index colours stay zero and decoding carries on silently.

The size check has a different fault. It tests `m_imageWidth < 0 || m_imageHeight < 0` and answers "Insufficient memory to load image", although no allocation has been tried and more memory would not help. It also lets 0 through. The comment speaks of a minimum above the maximum, and since the corners are probably inclusive, a minimum exactly one above the maximum gives a size of 0. Such a file passes the check, and with no column to sample the method can still report success.

For the size I want `<= 0` and a message that states the size found. Take corners with a minimum x of 10 and a maximum x of 5 over 100 lines, which should give a width of -4. Today the user reads about insufficient memory; with the new condition the text is "Invalid image size: -4 x 100". A width of 0 over the same lines gives "Invalid image size: 0 x 100" and a false result. The old comment ties this case to the viewing window, so I drop that remark, because the preview's wording no longer follows it.

For data that end early, the drawn rows must stay, because a partial thumbnail is still useful. Only the silence is wrong. With no row taken, the method keeps returning false with exactly "Premature end of file". With rows taken, the warning starts with the same words and adds how many whole lines came. That number is `fileRow`, since every earlier line was read in full and the current one was not. I prefer it to `taken`, which counts sampled rows and would mean little to someone comparing it with the picture's height.

As an example, take a 24-bit file of 480 lines with a `yCounter` of 4 whose data stop inside line 120, counted from 0. Lines 0, 4 and so on up to 116 have been drawn, so `taken` is 30. The present code returns true with no message. The new code also returns true, but the message is "Premature end of file: 120 of 480 lines read".

The 8-bit case shows why the warnings have to be joined. The palette sits at the end of the file, so a file cut short has usually lost its palette too. `FailPartly` would be the obvious tool for the truncation, but it replaces the message, and the user would then not learn why the thumbnail is black. So I collect the texts in a local string and join them with a semicolon. The same 480-line file at 8 bits, with no palette marker found, gives "Palette missing, picture shown black; Premature end of file: 120 of 480 lines read".

To report the collected warnings in one place, both the early end of data and the abort request leave the loop with `break`, and the code after the loop sets the message. An aborted decode still returns true. It gets a message only if the palette was found missing before the loop, which is a fact about the file and remains true however far decoding went. I assign `m_message` only when there is a warning, so that an undamaged file does not touch whatever the message already holds.

One limit is deliberate. The loop stops as soon as `taken` reaches `scaledHeight`, so if only lines after the last sampled one are missing, the short read is never noticed. The thumbnail is whole in that case, and reading on just to find a fault would cost time on every file. The comments about the missing marker and about the end of the data need new wording, since one of them expressly says there is no warning.

Tests should pin the exact text and the true result for a 24-bit file cut after some rows, for an 8-bit file without the marker, and for one with both faults. A file that ends before its first line is complete must still fail with the plain text, and sizes of 0 and below must fail with the size message. An intact file should end with an empty message. Any existing check that expects silence for a partial or black thumbnail, or the memory text for an empty one, would have to be looked up, because those results change on purpose.

@@ -4,28 +4,54 @@
 #include "preview/PreviewDib.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The warning of a thumbnail whose file ends before the lines it still needs.
+std::string MissingLinesWarning(int64_t linesRead, int64_t lineCount)
+{
+    return "Premature end of file: " + std::to_string(linesRead) + " of "
+        + std::to_string(lineCount) + " lines read";
+}
+
+// Adds a warning to those found before it.
+void AddWarning(std::string& warnings, const std::string& warning)
+{
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += warning;
+}
+
+} // namespace
 
 bool TPreviewDib::DecodePcx()
 {
     if (!ReadPcxHeader())
         return false;
-    // A minimum above the maximum leaves no picture, as for the viewing window.
-    if (m_imageWidth < 0 || m_imageHeight < 0)
-        return Fail("Insufficient memory to load image");
+    // A minimum above the maximum leaves no picture: the size comes out as 0 or less.
+    if (m_imageWidth <= 0 || m_imageHeight <= 0)
+        return Fail("Invalid image size: " + std::to_string(m_imageWidth) + " x "
+            + std::to_string(m_imageHeight));
 
     // The colours of the indices, blue, green, red. An 8-bit file without the palette marker is
-    // shown black, as the viewing window shows it.
+    // shown black, as the viewing window shows it, and the thumbnail carries a warning.
     std::array<uint8_t, 256 * 3> colors {};
+    // What is wrong with the file although a thumbnail is drawn.
+    std::string warnings;
     if (m_bitsPerPixel == 8) {
         std::array<uint8_t, 768> palette {};
         bool present = false;
         if (!ReadPcxEndPalette(palette, present))
             return false;
-        if (present)
+        if (present) {
             for (size_t i = 0; i < 256; ++i)
                 for (size_t c = 0; c < 3; ++c)
                     colors[3 * i + c] = palette[3 * i + 2 - c];
+        } else {
+            AddWarning(warnings, "Palette missing, picture shown black");
+        }
     } else if (m_bitsPerPixel < 8) {
         const std::array<uint8_t, 48> palette = PcxSmallPalette(m_pcx, m_colorCount);
         for (size_t i = 0; i < 16; ++i)
@@ -45,10 +71,14 @@
     int64_t taken = 0;
     for (int64_t fileRow = 0; fileRow < m_imageHeight && taken < m_geometry.scaledHeight;
          ++fileRow) {
-        // The data ended: the rows drawn stay, without a warning; with none, the reason is
-        // given as for any failure.
-        if (ReadPcxBytes(line) < line.size())
-            return taken > 0 || Fail("Premature end of file");
+        // The data ended: the rows drawn stay, with a warning that counts the whole lines
+        // read; with none, the reason is given as for any failure.
+        if (ReadPcxBytes(line) < line.size()) {
+            if (taken == 0)
+                return Fail("Premature end of file");
+            AddWarning(warnings, MissingLinesWarning(fileRow, m_imageHeight));
+            break;
+        }
         if (fileRow % yCounter == 0) {
             m_currentRow = int32_t(TopLine() - taken);
             const std::span<uint8_t> row = Row(m_currentRow);
@@ -70,7 +100,9 @@
             ++taken;
         }
         if (PumpAndCheckAbort())
-            return true;
+            break;
     }
+    if (!warnings.empty())
+        m_message = warnings;
     return true;
 }
